The tests for kept prepared statements repeat the same setup. Seven of them open a recordset on the partners table by hand, and two of those also spell out the names a, b and c. Setting TEL and committing the row is written out again in several tests, and the refused-insert test repeats the steps for adding a partner. This hides the few lines that make each case different. Please give the partner tests one shared way to set up and write partners, with every existing check kept as strict as it is now.

Seven of these tests begin by building a `store_fixture` and calling `store.opened(all_partners)`, and two of them first store partners a, b and c through `add_partners`. What a test is really about starts only after that. In `rows_are_removed_one_after_the_other`, for example, three lines of preparation come before the three lines that delete, move and delete again.

The writing steps are repeated as well. `partners->Fields(u"TEL").set(...)` appears twice in the loop over changed rows, once in the refused-insert test and twice in the test about locks, in addition to its use inside `add_partner`. The refused-insert test goes further and spells out `AddNew`, the NAME, a null TEL and `Update`, which is exactly what `add_partner` does when its telephone is omitted.

The cause is that `add_partner` is a free function on a `Recordset`, so nothing ties the store, its open recordset and the usual partner writes together. I want one object that owns this combination. I derive `partners_fixture` from `store_fixture`, because the tests still need `outside()`, `connection` and `path()`, and because `stored_names` and `stored_telephones` take a `const store_fixture&` and therefore accept the derived class unchanged.

The alternative that the code itself suggests is a second free function beside `add_partner` that sets TEL and updates. It would shorten a few lines but leave the opening sequence in all seven tests, and each call would still pass `*partners`. I also considered QTest's `init` and `cleanup` slots with a shared member. The test that reopens a connection on another store needs control over when its stores are built and destroyed, so a local object per test is clearer there.

The constructor takes a list of names that is empty by default. It calls `add_partners` first and opens the recordset afterwards, because the recordset has to read those rows when it opens. The loop over changed rows relies on the first of them being current at the start. With an empty list, `add_partners` has nothing to loop over and runs no statement, so the tests that start without rows behave as they do now. The fixture header already declares `three_names` with a, b and c, and an `all_partners` with the same text as the constant in this file, so I use both of those instead of a local copy.

There have to be two telephone functions, since the tests commit in two ways. `set_telephone` only sets the field and leaves the row pending, while `update_telephone` sets it and calls `Update`. The loop over changed rows depends on that difference: the text "before" is committed by `Update`, but the final value must be committed by `MoveNext`. A single function that always called `Update` would quietly take that second path out of the test.

Take the second turn of that loop, where the value is a null `QVariant`. Under the present lines, TEL of row b is set to "before" and updated, then set to null, and `MoveNext` commits the null. Under the new lines, `update_telephone(u"before"_s)` performs the first two calls, `set_telephone(value)` performs the third, and `MoveNext` is still called directly on the recordset. The stored telephones are expected to be "1 null 3" in both versions.

For new rows, `add_row` starts the row, sets NAME and then calls `update_telephone`. With `u"b"_s` and no telephone, it passes a default `QVariant`, so TEL is set explicitly to null before `Update`, just as `add_partner` does today. The order matters too, since the refused-insert test looks for NAME followed by TEL in the text of the statement. Setting NAME first and TEL second keeps the sequence of calls that this check runs against.

The lock test needs care at its end. Today TEL is set to "2" outside `failure_of`, and only `Update` is wrapped in it. If I put `update_telephone` inside the lambda, a `misuse` thrown while setting the field would also satisfy the check, and the test would become weaker. So I call `set_telephone(u"2"_s)` outside and keep `Update` alone inside `failure_of`. The earlier write of "1" has no such constraint and can use `update_telephone`.

In the refused-insert test, `AddNew` and the two field assignments move inside the `try` together with `Update`. That widens what the `catch` can receive, but the existing conditions on the details still require the INSERT text with its column list and the wording of the refusal. A failure from `AddNew` or from setting a field should not carry both of these. `QFAIL` stays directly after the call, so a row that is written without any failure still ends the test with the same message.

The missing-table test already relies on `add_partner` throwing and leaving the row pending, because it checks `pending()` right after the failure and later calls `Update` alone. `add_row` makes the same calls in the same order, so b is still the current, pending row when the table has its old name again. The refused-insert test then depends on the same behaviour in its last step, where `Update` writes b once the refusal is lifted.

Lifetime is the other point to get right. The recordset refers to the connection, so it must be destroyed first. As a member of the derived class it is destroyed before the base class and its `connection`, which matches the present order, in which the local `partners` is declared after `store`. I note this beside the member, because someone could later be tempted to move it.

In the test with two stores, I declare `other` and close its connection before I build the partner fixture. At present `other` is declared after `store`, so it is destroyed while `store.connection` is still open on its file. With the new order, the recordset and that connection are gone before `other` removes its store. The steps that matter stay in sequence: a is written, the recordset and the connection are closed, the connection is opened on `other.path()`, and b is written there. The expected results remain "b" in `other` and "a" in the first store.

No new case is needed, because the existing comparisons already pin down what could go wrong here. A lost null would show up in "1 null 3", a fixture that opened its recordset before storing the names would break the loop and the deletes, and a wrong target store would show up in the two name comparisons. The opening comment says that each test opens a recordset on its store, which will now usually happen in the constructor, so I reword that sentence to say that each test writes through one.

@@ -3,7 +3,7 @@
  * each time. The cases are new and changed rows, nulls that follow non-null values, deletes one
  * after another, and more statement kinds than prepared_statements::most_kept. Further cases are a
  * connection reopened on another store, a renamed table, a refused insert, and a row deleted under
- * an outside exclusive transaction. Each test builds a store_fixture and opens a recordset on it.
+ * an outside exclusive transaction. Each test writes through a recordset open on its own store.
  * It then reads the result back through store.outside() or stored_names rather than through the
  * recordset under test.
  */
@@ -16,26 +16,51 @@
 
 using namespace verdane;
 using namespace Qt::StringLiterals;
+using testing::all_partners;
 using testing::failure_of;
 using testing::refuse;
 using testing::refuse_no_more;
 using testing::store_fixture;
 using testing::stored_names;
+using testing::three_names;
 
 namespace {
 
-const QString all_partners = u"select * from partners"_s;
 const QString all_rounds = u"select * from games2"_s;
 
-// Starts a new partner row and commits it at once with Update. An omitted telephone is a default
-// QVariant, so the stored TEL is null.
-void add_partner(Recordset& partners, const QString& name, const QVariant& telephone = {})
-{
-    partners.AddNew();
-    partners.Fields(u"NAME").set(name);
-    partners.Fields(u"TEL").set(telephone);
-    partners.Update();
-}
+// A new store and an open recordset on its partners, through which a test writes.
+class partners_fixture : public store_fixture {
+public:
+    // Stores partners of these names through the connection before the recordset is opened, so that
+    // the recordset reads them and the first one is current.
+    explicit partners_fixture(const QStringList& names = {})
+    {
+        add_partners(names);
+        partners = opened(all_partners);
+    }
+
+    // Starts a new row and commits it at once with Update. An omitted telephone is a default
+    // QVariant, so the stored TEL is null.
+    void add_row(const QString& name, const QVariant& telephone = {})
+    {
+        partners->AddNew();
+        partners->Fields(u"NAME").set(name);
+        update_telephone(telephone);
+    }
+
+    // Sets TEL of the current row and leaves the row pending.
+    void set_telephone(const QVariant& telephone) { partners->Fields(u"TEL").set(telephone); }
+
+    // Sets TEL of the current row and commits the row at once with Update.
+    void update_telephone(const QVariant& telephone)
+    {
+        set_telephone(telephone);
+        partners->Update();
+    }
+
+    // A member of this class, so that it is destroyed before the connection of the base class.
+    std::unique_ptr<Recordset> partners;
+};
 
 // Joins TEL of every stored row in rowid order, writing a null as the word null. With three rows
 // where only the second is null, this gives "1 null 3".
@@ -58,11 +83,10 @@
     // value bound for a.
     void each_new_row_has_its_own_values_and_nulls()
     {
-        store_fixture store;
-        const auto partners = store.opened(all_partners);
-        add_partner(*partners, u"a"_s, u"1"_s);
-        add_partner(*partners, u"b"_s);
-        add_partner(*partners, u"c"_s, u"3"_s);
+        partners_fixture store;
+        store.add_row(u"a"_s, u"1"_s);
+        store.add_row(u"b"_s);
+        store.add_row(u"c"_s, u"3"_s);
         QCOMPARE(stored_names(store), u"a b c"_s);
         QCOMPARE(stored_telephones(store), u"1 null 3"_s);
     }
@@ -72,14 +96,11 @@
     // skipped.
     void each_changed_row_has_its_own_values_and_nulls()
     {
-        store_fixture store;
-        store.add_partners({u"a"_s, u"b"_s, u"c"_s});
-        const auto partners = store.opened(all_partners);
+        partners_fixture store(three_names);
         for (const QVariant& value : {QVariant(u"1"_s), QVariant(), QVariant(u"3"_s)}) {
-            partners->Fields(u"TEL").set(u"before"_s);
-            partners->Update();
-            partners->Fields(u"TEL").set(value);
-            partners->MoveNext();
+            store.update_telephone(u"before"_s);
+            store.set_telephone(value);
+            store.partners->MoveNext();
         }
         QCOMPARE(stored_telephones(store), u"1 null 3"_s);
     }
@@ -88,12 +109,10 @@
     // c.
     void rows_are_removed_one_after_the_other()
     {
-        store_fixture store;
-        store.add_partners({u"a"_s, u"b"_s, u"c"_s});
-        const auto partners = store.opened(all_partners);
-        partners->Delete();
-        partners->MoveNext();
-        partners->Delete();
+        partners_fixture store(three_names);
+        store.partners->Delete();
+        store.partners->MoveNext();
+        store.partners->Delete();
         QCOMPARE(stored_names(store), u"c"_s);
     }
 
@@ -124,16 +143,15 @@
     // store.
     void the_next_store_is_written_after_the_first_was_closed()
     {
-        store_fixture store;
         store_fixture other;
         other.connection.Close();
-        const auto partners = store.opened(all_partners);
-        add_partner(*partners, u"a"_s);
-        partners->Close();
+        partners_fixture store;
+        store.add_row(u"a"_s);
+        store.partners->Close();
         store.connection.Close();
         store.connection.Open(other.path());
-        partners->Open();
-        add_partner(*partners, u"b"_s);
+        store.partners->Open();
+        store.add_row(u"b"_s);
         QCOMPARE(stored_names(other), u"b"_s);
         QCOMPARE(stored_names(store), u"a"_s);
     }
@@ -142,14 +160,13 @@
     // stays pending. Once the old name is back, Update writes b after a.
     void a_missing_table_is_a_failure_and_is_written_once_it_exists_again()
     {
-        store_fixture store;
-        const auto partners = store.opened(all_partners);
-        add_partner(*partners, u"a"_s);
+        partners_fixture store;
+        store.add_row(u"a"_s);
         store.outside().write(u"alter table partners rename to away"_s);
-        QVERIFY(failure_of([&] { add_partner(*partners, u"b"_s); }) == failure_kind::missing_table);
-        QVERIFY(partners->pending());
+        QVERIFY(failure_of([&] { store.add_row(u"b"_s); }) == failure_kind::missing_table);
+        QVERIFY(store.partners->pending());
         store.outside().write(u"alter table away rename to partners"_s);
-        partners->Update();
+        store.partners->Update();
         QCOMPARE(stored_names(store), u"a b"_s);
     }
 
@@ -157,15 +174,11 @@
     // the refusal's wording. After refuse_no_more, the same pending row is written.
     void a_refused_row_is_a_failure_with_its_statement_and_can_be_written_later()
     {
-        store_fixture store;
-        const auto partners = store.opened(all_partners);
-        add_partner(*partners, u"a"_s);
+        partners_fixture store;
+        store.add_row(u"a"_s);
         store.outside().write(refuse(u"insert"_s, u"partners"_s));
-        partners->AddNew();
-        partners->Fields(u"NAME").set(u"b"_s);
-        partners->Fields(u"TEL").set(QVariant());
         try {
-            partners->Update();
+            store.add_row(u"b"_s);
             QFAIL("the row was written");
         } catch (const run_time_failure& failure) {
             QVERIFY2(failure.details().contains(u"INSERT INTO `partners` (`NAME`,`TEL`)"),
@@ -174,7 +187,7 @@
             QVERIFY(failure.details().contains(u"rstest"));
         }
         store.outside().write(refuse_no_more());
-        partners->Update();
+        store.partners->Update();
         QCOMPARE(stored_names(store), u"a b"_s);
     }
 
@@ -182,16 +195,14 @@
     // The next Update then fails as misuse, because its row no longer exists.
     void a_kept_statement_holds_no_lock()
     {
-        store_fixture store;
-        const auto partners = store.opened(all_partners);
-        add_partner(*partners, u"a"_s);
-        partners->MoveFirst();
-        partners->Fields(u"TEL").set(u"1"_s);
-        partners->Update();
+        partners_fixture store;
+        store.add_row(u"a"_s);
+        store.partners->MoveFirst();
+        store.update_telephone(u"1"_s);
         store.outside().write({u"begin exclusive"_s, u"delete from partners"_s, u"commit"_s});
         QCOMPARE(stored_names(store), QString());
-        partners->Fields(u"TEL").set(u"2"_s);
-        QVERIFY(failure_of([&] { partners->Update(); }) == failure_kind::misuse);
+        store.set_telephone(u"2"_s);
+        QVERIFY(failure_of([&] { store.partners->Update(); }) == failure_kind::misuse);
     }
 };
 
